The limit tests use one kind of status bit only: a bit whose normal state is set, so that a clear bit is the alarm. An operator can also declare clear as the normal state, for example for a fault flag, and then a set bit must raise the alarm. No test checks this today, so a mistake that confuses "normal state is clear" with "normal state is given" could go unnoticed. Please cover this case for the line level, the list of out-of-normal values, the alarm crossing lines and the telemetry frame line.

The table in `battery_channels` gives report line 27 the normal state `true`, which means that the bit is expected to be set. Judged against that table, a frame with status bit 0 set is normal and a frame with it clear is in alarm. The field is a `std::optional<bool>`, so it has three meanings: nothing given, normally set and normally clear. The check on line 28 just before the out-of-normal test covers the first meaning, and `battery_channels` covers the second. The third is a legitimate setting for an operator, and the tests do not use it.

The gap matters because an optional bool is easy to misread. Code that tests whether `normal` holds a value, and then raises an alarm when the bit is clear, never looks at the value inside. With `normal = true`, such code gives the right answer for both states of the bit. With `normal = false`, it gives the wrong answer for both: it flags the clear bit and passes the set one. The declared contract says that any state other than the normal one is an alarm, so the program probably handles this correctly already. What is missing is a test that would catch a regression.

I add a second table, `fault_channels`, which starts from `battery_channels` and changes only report line 27. It names the line "Fault" and sets its normal state to `false`. Changing the existing table instead would reverse the meaning of the checks that already rely on it, and would only move the gap to the other state. Starting from the existing table also keeps the battery limits, so the new frames still pass through a numeric check next to the status bit.

Those battery limits affect how the frames are built. The sample block holds 3.3 V for voltage 1, which is below the alarm limit of 6.6, so a frame made by changing the status bit alone would also have line 1 in alarm. I therefore start each frame from `with_voltage_1(7500)`. At 7.5 V the battery lies between 7.0 and 8.4 and is normal, so the status bit is the only value that can be flagged. I also set or clear bit 0 explicitly in each test, so that no expectation rests on the sample's own value of that bit.

Take the frame with 7500 millivolts and bit 0 set, so byte 30 is 0xA5. Under `battery_channels` nothing in it is out of normal. Under `fault_channels`, `line_level` for line 27 must be `level::alarm`, and `out_of_normal` must return one entry with line 27 and the value "YES". With the bit cleared, byte 30 becomes 0x25, the level must be `level::normal` and the list must be empty. The size is asserted before the entry is indexed, so a wrong count stops the test cleanly.

For `alarm_crossings` the order of the frames matters, so I use clear, set, set, clear. The first frame is normal and must add nothing. The second must give "Alarm: status bit 0 YES (line 27)", the repeated frame must add nothing, and the last must give "Alarm over: status bit 0 NO (line 27)". I clear the name in this test so that the expected text uses the generic name alone. The point here is which state opens and closes the alarm, not how a name is formatted.

For `frame_line` I keep the name, because the named form for a status bit is already established by "alarm Deployed NO (line 27, status bit 0)". The set bit must therefore end the line with "alarm Fault YES (line 27, status bit 0)". The clear bit must leave nothing after the counter. Both calls pass `std::nullopt` as the reception time, since the time format has no bearing on this case.

Only tests and their helper table are involved, so the behaviour of the program stays as it is. The existing checks keep their table and their expectations. If one of the new checks fails, it points to the code that reads the normal state, because the voltage is held in its normal range throughout.

@@ -45,6 +45,15 @@
     table.lines[0].bounds = {7.0, 8.4, 6.6, 8.6};
     table.lines[26].name = "Deployed";
     table.lines[26].normal = true;
+    return table;
+}
+
+// The same table with the other normal state for status bit 0: clear is normal, set is an alarm.
+formats::channels fault_channels() {
+    auto table = battery_channels();
+    table.lines[26].name = "Fault";
+    // Given, but false: not the same as no normal state at all.
+    table.lines[26].normal = false;
     return table;
 }
 
@@ -90,6 +99,22 @@
     EXPECT_EQ(formats::line_level(table, block_of(with_status_bit_0(false)), 27), level::alarm);
     // No normal state given: never flagged.
     EXPECT_EQ(formats::line_level(table, block_of(with_status_bit_0(false)), 28), level::normal);
+}
+
+TEST(Limits, ASetBitIsInAlarmWhenClearIsNormal) {
+    const auto table = fault_channels();
+    // A normal voltage leaves the status bit as the one value that can be flagged.
+    auto data = with_voltage_1(7500);
+    data[30] &= 0x7FU;
+    EXPECT_EQ(formats::line_level(table, block_of(data), 27), level::normal);
+    EXPECT_TRUE(formats::out_of_normal(table, block_of(data)).empty());
+    data[30] |= 0x80U;
+    EXPECT_EQ(formats::line_level(table, block_of(data), 27), level::alarm);
+    const auto found = formats::out_of_normal(table, block_of(data));
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].line, 27U);
+    EXPECT_EQ(found[0].at, level::alarm);
+    EXPECT_EQ(found[0].value, "YES");
 }
 
 TEST(Limits, OutOfNormalListsWarningsAndAlarmsInReportOrder) {
@@ -151,6 +176,23 @@
                     }));
 }
 
+TEST(AlarmCrossings, ABitThatIsNormallyClearCrossesWhenSet) {
+    auto table = fault_channels();
+    table.lines[26].name.clear();  // unnamed: the generic name alone
+    formats::alarm_crossings crossings;
+    core::lines said;
+    auto clear = with_voltage_1(7500);
+    clear[30] &= 0x7FU;
+    auto set = clear;
+    set[30] |= 0x80U;
+    // The first frame is normal and the second set one changes nothing: neither adds a line.
+    for (const auto& data : {clear, set, set, clear}) crossings.update(table, block_of(data), said);
+    EXPECT_EQ(said, (core::lines{
+                        "Alarm: status bit 0 YES (line 27)",
+                        "Alarm over: status bit 0 NO (line 27)",
+                    }));
+}
+
 TEST(FrameLine, ShowsTimeCounterAndWhatIsOutOfNormal) {
     const auto table = battery_channels();
     const core::received_time at{std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{6}};
@@ -167,4 +209,14 @@
               "alarm Deployed NO (line 27, status bit 0)");
 }
 
+TEST(FrameLine, ShowsASetBitAsAnAlarmWhenClearIsNormal) {
+    const auto table = fault_channels();
+    auto data = with_voltage_1(7500);
+    data[30] |= 0x80U;
+    EXPECT_EQ(formats::frame_line(table, block_of(data), std::nullopt),
+              "Telemetry (time unknown), counter 305419896; alarm Fault YES (line 27, status bit 0)");
+    data[30] &= 0x7FU;
+    EXPECT_EQ(formats::frame_line(table, block_of(data), std::nullopt), "Telemetry (time unknown), counter 305419896");
+}
+
 }  // namespace
